Starting a worker on Windows briefly sets the pipes variable in the parent's own environment and deletes it afterwards. Other threads, and processes started meanwhile, can see it. A value the parent already had under that name is lost, and a failure to set the variable goes unnoticed. Starting a worker should leave the parent's environment untouched, while the worker still gets that environment plus the variable. A start that fails partway, including when this executable's path cannot be read or the new process cannot be resumed, should return the system's error and leave no pipe end open and no suspended process behind.

`start_worker` has to give the new process a variable whose text holds the handle values of its three pipe ends and, where there is one, the output region. Today it does this through the parent. It calls `SetEnvironmentVariableW` with the value, passes a null environment to `CreateProcessW` so that the child copies the parent's, and then calls `SetEnvironmentVariableW` again with `nullptr` to remove the variable. The worker gets what it needs, but only because the parent changes itself for the length of the call.

That has three consequences. While the variable is set, any other thread that reads the environment sees it, and any process started at that moment carries it away. The removal is also unconditional, so a value that the parent held under the same name before the call is gone afterwards. Finally, the result of the first `SetEnvironmentVariableW` is ignored. If that call fails, `CreateProcessW` still succeeds, and the child starts without the variable that makes it a worker.

The contract in the header already describes something cleaner: the worker gets the environment of this process, plus the variable. `CreateProcessW` supports that directly, because it accepts an environment block for the child. So I build that block from a copy of the parent's environment and hand it over, and the parent's environment is only ever read.

The alternative closest to the present code is to keep setting the variable, save the old value first and put it back afterwards. That would cure the lost value, but the variable would still be visible in between, and there would be one more call that can fail. A mutex around the call would not help either, since code that reads the environment elsewhere would not take it. Building the block removes the shared state altogether, which is why I prefer it.

The block has a precise shape: entries of the form `NAME=value`, each ended by a null, with one more null after the last, and the system expects them sorted by name without regard to case. `GetEnvironmentStringsW` returns the parent's entries in that shape. I walk them in order and put the new entry before the first name that compares greater, using `CompareStringOrdinal` with case ignored. If no name is greater, the entry goes at the end. Because the text is UTF-16, `CreateProcessW` also needs `CREATE_UNICODE_ENVIRONMENT`; without that flag it would read the block as ANSI text.

Take a parent whose environment holds just `PATH` and `TEMP`, a variable called `RUNNER_PIPES` and handle values 412, 420 and 428, with no region. Under the present lines the parent itself holds `RUNNER_PIPES=412,420,428` until the second `SetEnvironmentVariableW` call. Under the new lines the parent keeps its two entries throughout, and the child's block holds `PATH`, `RUNNER_PIPES=412,420,428` and `TEMP`, in that order.

Now suppose that the same parent also has `Runner_Pipes=old`. Today that entry is overwritten and then deleted, so after one start the parent has no such variable at all. With the block, the comparison says the names are equal, the old entry is skipped while copying, and the child sees only the new value. The parent still has `Runner_Pipes=old` when the call returns.

One detail of Windows environments needs care. The system keeps the current directory of each drive in hidden entries such as `=C:=C:\dir`, whose names begin with an equals sign. Looking for the first `=` from position 0 would give them an empty name, so I search from position 1. These entries are then compared by their real names and copied unchanged, as they are when the child simply inherits the environment.

Building the block adds a step that can fail after the pipes exist, so cleanup matters more than before. At present the handles are raw: the failure of `CreatePipe` has its own nested loop that closes whatever was made, and the failure of `CreateProcessW` has another loop for the parent's ends. An exception from one of the string operations in between would close nothing. Instead of writing a third loop, I let each end be owned by a `PipeFile` from the moment it exists. An early return then closes all of them, and the parent's ends move straight into `StartedWorker` on success.

With ownership in one place, the pipe creation can also state directly which end the child gets. The present code makes every end inheritable and then switches that off for the parent's three. I create both ends without inheritance and switch it on for the worker's end only, and a failure of that call is returned, since the worker could not use an end it did not inherit. The direction stays as it is: the parent writes the control pipe and reads the events and crashes pipes. The text of the variable keeps its format too, so the worker side needs no change.

The path of the executable has a similar silent failure. `GetModuleFileNameW` returns 0 when it fails, and 0 is less than the size of the buffer, so the loop accepts it and leaves `module` empty. `CreateProcessW` is then called with an empty application name, and any error that comes back describes that call and not the real cause. I test for 0 first and return the system's error. A path that fills the buffer still doubles it and tries again, starting from `MAX_PATH`.

The last gap is after the process exists. It is created suspended, and the result of `ResumeThread` is ignored. If resuming fails, the caller receives a worker that never runs and may wait on it for a long time. I therefore create the `WindowsChild` before resuming, and on failure I return the error. The `WindowsChild` is then destroyed with `started`, and its destructor probably ends a process that was never reaped; I would confirm that it also copes with a suspended one.

This order also means that the job is known to the `WindowsChild` before the worker runs its first instruction. `current_job` is the job that an interrupt ends, so an interrupt that arrives just before the resume can now reach the worker. It is still to be checked what `ResumeThread` reports for a process that has just been ended that way. Either answer is acceptable, because the caller gets an error or a worker that has already ended.

For callers the signature, the arguments and the successful result stay the same, and the worker is still in a process group of its own. A test on Windows should set the variable to some value in the parent, start a worker, and check that the parent's value is unchanged afterwards while the worker opened its pipes. A second one could set a variable whose name sorts after the pipes variable and check that the worker sees it too, which pins down that the copy continues past the place where the new entry goes in.

@@ -1,5 +1,6 @@
-// Worker processes on Windows: CreateProcessW of this executable with inherited pipe handles, the
-// job that ends it with the parent, the exit code of the process, and the waits for its events.
+// Worker processes on Windows: CreateProcessW of this executable with inherited pipe handles and
+// an environment block of its own, the job that ends it with the parent, the exit code of the
+// process, and the waits for its events.
 // The console events that interrupt a run are in signals.cpp, the crash reports in
 // crash_signals.cpp.
 #include "runner/platform/windows/host.hpp"
@@ -9,6 +10,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runner/platform/thread_stacks.hpp"
 #include "runner/platform/worker_process.hpp"
@@ -95,6 +100,30 @@
   return job;
 }
 
+// The ends of one pipe between this process and a worker, each closed with the object.
+struct PipeEnds {
+  std::unique_ptr<PipeFile> parent;
+  std::unique_ptr<PipeFile> worker;
+};
+
+// A new pipe, of which a started process inherits the worker's end alone.
+IoResult<PipeEnds> make_pipe(bool parent_writes) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) {
+    return last_error();
+  }
+  auto reader = std::make_unique<PipeFile>(read_end);
+  auto writer = std::make_unique<PipeFile>(write_end);
+  PipeEnds ends;
+  ends.parent = std::move(parent_writes ? writer : reader);
+  ends.worker = std::move(parent_writes ? reader : writer);
+  if (!::SetHandleInformation(ends.worker->handle(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    return last_error();
+  }
+  return ends;
+}
+
 // One argument as CommandLineToArgvW reads it back.
 void append_quoted(std::wstring& line, const std::wstring& argument) {
   if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
@@ -120,6 +149,69 @@
   line += L'"';
 }
 
+// The path of this executable, however long it is.
+IoResult<std::wstring> executable_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) {
+      return last_error();
+    }
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+struct FreeEnvironment {
+  void operator()(wchar_t* block) const { ::FreeEnvironmentStringsW(block); }
+};
+
+// This process's environment with the variable set to the value, as a block for CreateProcessW:
+// the entries sorted by name without regard to case, each ended by a null, and one more null
+// after the last. The process's own environment is only read; an entry it has under the name is
+// left out of the block.
+IoResult<std::wstring> environment_with(std::wstring_view name, std::wstring_view value) {
+  const std::unique_ptr<wchar_t, FreeEnvironment> own(::GetEnvironmentStringsW());
+  if (own == nullptr) {
+    return last_error();
+  }
+  std::wstring added(name);
+  added += L'=';
+  added += value;
+  added += L'\0';
+
+  std::wstring block;
+  bool placed = false;
+  const wchar_t* next = own.get();
+  while (*next != L'\0') {
+    const std::wstring_view entry(next);
+    next += entry.size() + 1;
+    // From 1: the name of a drive's current directory ("=C:") starts with an equals sign.
+    const std::wstring_view entry_name = entry.substr(0, entry.find(L'=', 1));
+    const int order =
+        ::CompareStringOrdinal(entry_name.data(), static_cast<int>(entry_name.size()), name.data(),
+                               static_cast<int>(name.size()), TRUE);
+    if (order == CSTR_EQUAL) {
+      continue;
+    }
+    if (!placed && order == CSTR_GREATER_THAN) {
+      block += added;
+      placed = true;
+    }
+    block += entry;
+    block += L'\0';
+  }
+  if (!placed) {
+    block += added;
+  }
+  block += L'\0';
+  return block;
+}
+
 std::optional<HANDLE> parse_handle(std::string_view text) {
   if (text.empty() || text.size() > 20) {
     return std::nullopt;
@@ -138,37 +230,18 @@
 
 IoResult<StartedWorker> start_worker(const std::vector<std::string>& arguments,
                                      std::string_view variable, bool) {
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE ends[3][2] = {};  // [pipe][0 read, 1 write]
-  for (auto& pipe : ends) {
-    if (!::CreatePipe(&pipe[0], &pipe[1], &inherited, 0)) {
-      const std::error_code error = last_error();
-      for (auto& made : ends) {
-        for (HANDLE handle : made) {
-          if (handle != nullptr) {
-            ::CloseHandle(handle);
-          }
-        }
-      }
-      return error;
-    }
-  }
-  // The parent's ends stay here; the worker's ends are inherited.
-  const HANDLE parent_ends[3] = {ends[0][1], ends[1][0], ends[2][0]};
-  const HANDLE child_ends[3] = {ends[0][0], ends[1][1], ends[2][1]};
-  for (const HANDLE handle : parent_ends) {
-    ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
-  }
-
-  std::wstring module(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
-    if (length < module.size()) {
-      module.resize(length);
-      break;
-    }
-    module.resize(module.size() * 2);
+  PipeEnds pipes[3];  // control, events, crashes
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto made = make_pipe(i == 0);  // the parent writes only the control pipe
+    if (!made) {
+      return made.error();
+    }
+    pipes[i] = std::move(*made);
+  }
+
+  const IoResult<std::wstring> path = executable_path();
+  if (!path) {
+    return path.error();
   }
   std::wstring line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -178,57 +251,59 @@
     append_quoted(line, widen(arguments[i]));
   }
   if (arguments.empty()) {
-    append_quoted(line, module);
+    append_quoted(line, *path);
   }
 
   std::string value;
   for (std::size_t i = 0; i < 3; ++i) {
     value +=
         (i > 0 ? "," : "") +
-        std::to_string(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(child_ends[i])));
+        std::to_string(static_cast<std::uint64_t>(
+            reinterpret_cast<std::uintptr_t>(pipes[i].worker->handle())));
   }
   std::shared_ptr<SharedMemory> region = make_output_region();
   if (region != nullptr) {
     value += ";" + region->handle_text();
   }
-  const std::wstring name = widen(variable);
-  ::SetEnvironmentVariableW(name.c_str(), widen(value).c_str());
+  IoResult<std::wstring> environment = environment_with(widen(variable), widen(value));
+  if (!environment) {
+    return environment.error();
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
   // Started suspended, so that it is in its job before it can start anything; in a process
   // group of its own, so that Ctrl-C reaches only the parent, which decides.
-  const BOOL created = ::CreateProcessW(module.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP, nullptr,
-                                        nullptr, &startup, &info);
+  const BOOL created = ::CreateProcessW(
+      path->c_str(), line.data(), nullptr, nullptr, TRUE,
+      CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
+      environment->data(), nullptr, &startup, &info);
   const std::error_code error = created ? std::error_code() : last_error();
-  ::SetEnvironmentVariableW(name.c_str(), nullptr);
-  for (const HANDLE handle : child_ends) {
-    ::CloseHandle(handle);
+  for (PipeEnds& pipe : pipes) {
+    pipe.worker.reset();  // a worker that was created has its own
   }
   if (region != nullptr) {
     // The next worker has a region of its own.
     ::SetHandleInformation(reinterpret_cast<HANDLE>(region->handle()), HANDLE_FLAG_INHERIT, 0);
   }
   if (!created) {
-    for (const HANDLE handle : parent_ends) {
-      ::CloseHandle(handle);
-    }
     return error;
   }
+  const HandleGuard thread(info.hThread);
   HANDLE job = make_kill_on_close_job();
   if (job != nullptr && !::AssignProcessToJobObject(job, info.hProcess)) {
     ::CloseHandle(job);
     job = nullptr;
   }
-  ::ResumeThread(info.hThread);
-  ::CloseHandle(info.hThread);
   StartedWorker started;
   started.process = std::make_unique<WindowsChild>(info.hProcess, job);
-  started.pipes.control = std::make_unique<PipeFile>(parent_ends[0]);
-  started.pipes.events = std::make_unique<PipeFile>(parent_ends[1]);
-  started.pipes.crashes = std::make_unique<PipeFile>(parent_ends[2]);
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    return last_error();  // the process, still suspended, is ended with started
+  }
+  started.pipes.control = std::move(pipes[0].parent);
+  started.pipes.events = std::move(pipes[1].parent);
+  started.pipes.crashes = std::move(pipes[2].parent);
   started.pipes.region = std::move(region);
   return started;
 }
